The line order of the General.ch block and the fonts.ch block is spelled out twice, once in the reader and once in the writer. Nothing but care keeps the two lists alike, and if a field moves in only one of them, later values land in the wrong settings or the file is refused. Please restructure this so that the field order of each of these two blocks is stated once and serves both directions. The files written, the values accepted, the ranges, the blank-title default and the partially read state after a failure must stay exactly as they are.

ReadGeneralBlock and WriteGeneralBlock describe the same 56 lines: two colours, thirteen lines-per-page values, the title, the wait time, then thirteen each of visible, title and directory. The reader states that order through calls on a SettingsReader, and the writer states it again through push_back and WritePerCategory. ReadFontBlock and WriteFontBlock repeat the pattern for five runs of thirteen and three single values. The only link between the two lists is a comment saying that the writer mirrors the reader.

That link is weak because the format has no labels, so a value is known only by its position. Suppose someone swaps the bold and italic runs in WriteFontBlock and forgets ReadFontBlock. Both runs consist of True and False lines, so every line still parses, and a category saved as bold comes back italic. A swap between fields of different kinds is at least likely to make the read fail, but then the user's settings are lost for a reason that is hard to trace.

The cause is duplication, so I want one function per block that lists the fields and is used for both directions. SettingsReader already suggests the shape: Text, Number, Whole, Colour and Flag each take a field and report success. If the writing side offers the same calls, a template over that side can hold the only copy of the order. I call the writing class BlockWriter, and the two lists GeneralFields and FontFields.

BlockWriter holds a reference to the output vector and appends one line per call. Number and Whole both go through FileNumber, Colour goes through ColourNumber and Flag through FlagText, which are the conversions the writers use today. It accepts the minimum and maximum because the shared list passes them, but it ignores them. The present writers put out whatever is in memory, and a write that began to refuse values would be a different behaviour that callers do not expect.

Every BlockWriter call returns true. The shared lists are chains of && whose evaluation stops at the first false, which is exactly what reading needs. For writing, the constant true means the chain always runs to its end and all lines come out. That also explains why WriteGeneralBlock and WriteFontBlock can stay void and drop the result.

Constness needs some care. Reading takes a ProgramData& and writing a const ProgramData&, and I do not want a const_cast to bridge them. Making the data type a second template parameter solves it: for writing it is deduced as const ProgramData, category() picks its const overload, and the auto& in each lambda becomes const Category&. PerCategory replaces both ReadPerCategory and WritePerCategory in the same way, and it keeps the loop from 1 to kCategoryCount with its early return.

The title is the one field in these blocks that the two directions treat differently. On reading, a line that is empty or all spaces becomes kDefaultTitle, while the writer puts out data.Title untouched. I keep that difference in two overloads of TitleField, one taking a SettingsReader and one taking a BlockWriter, so the shared list names the title only once. Putting the replacement into the shared list itself would either change what is written or need a test for the direction.

With concrete values, a title line of three spaces reads as "LUMORA" under the present lines, and it does under the new ones too. A ProgramData whose Title is three spaces is written as three spaces today and still will be. A linesPerPage of 6 goes out as " 6 " through FileNumber either way, and a fontSize of 10.5 goes out as " 10.5 ".

Failure halfway through has to behave as before as well. Take a general block whose third line, the first lines-per-page value, holds 0. Today the two colours are already stored in data when Whole refuses 0 against kMinLinesPerPage, and the function returns false with the title and everything after it untouched. In GeneralFields the colours are the first two operands and the lines-per-page run is the third, so the same two values change and the same false comes back. I do not stage the general block, since the header promises that values before the bad line stay read.

I considered a table of member pointers instead, since ReadChoiceBlock already takes a std::string Category::* for its field. Here the fields are strings, ints, doubles, bools and 32-bit colours, some in Category and some in ProgramData, so a table would need a variant of pointer types, a kind and a range for each entry. A plain function that reads top to bottom in file order is easier to check against the format, and the compiler still verifies each field's type.

The spacing and justification blocks do not need a shared list. Each is a single run of one field, so there is no order between fields to keep in step, and their readers commit only when all thirteen words are good. Their writers do use WritePerCategory, however, so they move to BlockWriter with PerCategory and still put out the stored word for each category. Their readers stay as they are.

The free helper Number would then be left with two uses, the reserved line in DefaultGeneralSettingsLines and the size in EditorWindowSettingsLines. It only forwards to FileNumber, and a BlockWriter member of the same name beside it would be confusing. I remove it and call FileNumber directly in those two places, which gives the same text: " 1 " for the reserved line and " 8 " for the default window size.

The signatures of the public block functions do not change, so the service file code, which calls WriteGeneralBlock, WriteFontBlock and their readers on its own line lists, compiles as before. The writers still append to the vector they are given, without clearing it, which matters because the service file probably has lines of its own ahead of these blocks. The comment at the top of the file describes separate readers and writers in matching order, so it has to describe the shared lists instead.

One consequence matters for testing. Once both directions share a list, a round trip can no longer reveal a wrong order, because a misplaced field moves in the reader and the writer together. A test should therefore compare written lines at fixed positions, with a distinct value in each field: for example the title on line 16 of the general block, the wait time on line 17, and ShowHelp on line 66 of the font block. A second test should cut a general block short and check both the false result and which fields changed, and a third should pin the blank title in each direction.

@@ -1,8 +1,8 @@
 /*
  * Moves ProgramData to and from the line lists of the five settings files, and reads and writes
- * those files under the data root. Block readers pull fields from a SettingsReader in a fixed
- * order, with per-category fields as runs of kCategoryCount lines in index order, and each block
- * writer pushes the same fields in that same order. Parse and Lines functions add each file's own
+ * those files under the data root. GeneralFields and FontFields each state a block's line order
+ * once, for a SettingsReader and a BlockWriter alike, with per-category fields as runs of
+ * kCategoryCount lines in index order. Parse and Lines functions add each file's own
  * trailing lines; Read and Write functions add the path and the file access. The spacing,
  * justification and SetWindow reads go through ReadOrRestore.
  */
@@ -49,22 +49,36 @@
   return dataRoot + "\\" + name;
 }
 
-// Whole fields such as linesPerPage convert to double here, so every number in the files goes
-// through the one FileNumber form.
-std::string Number(double value) { return FileNumber(value); }
-
-// Thirteen values of one kind, one per Category in index order.
-template <class Read>
-bool ReadPerCategory(ProgramData& data, Read read) {
+// The writing side of a block. It takes the calls that a block makes on a SettingsReader, but each
+// one appends the value's line. Ranges are checked on reading only, and every call returns true.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<std::string>& out) : out_(out) {}
+
+  bool Text(const std::string& value) { return Put(value); }
+  bool Number(double value, double /*min*/, double /*max*/) { return Put(FileNumber(value)); }
+  // Whole fields convert to double, so every number goes through the one FileNumber form.
+  bool Whole(int value, int /*min*/, int /*max*/) { return Put(FileNumber(value)); }
+  bool Colour(std::uint32_t value) { return Put(ColourNumber(value)); }
+  bool Flag(bool value) { return Put(FlagText(value)); }
+
+ private:
+  bool Put(const std::string& line) {
+    out_.push_back(line);
+    return true;
+  }
+
+  std::vector<std::string>& out_;
+};
+
+// Thirteen values of one kind, one per Category in index order, up to the first that fails. Data
+// is ProgramData for reading and const ProgramData for writing.
+template <class Data, class Visit>
+bool PerCategory(Data& data, Visit visit) {
   for (int i = 1; i <= kCategoryCount; ++i) {
-    if (!read(data.category(i))) return false;
+    if (!visit(data.category(i))) return false;
   }
   return true;
-}
-
-template <class Line>
-void WritePerCategory(const ProgramData& data, std::vector<std::string>& out, Line line) {
-  for (int i = 1; i <= kCategoryCount; ++i) out.push_back(line(data.category(i)));
 }
 
 // Thirteen words, committed only when all are good.
@@ -107,6 +121,47 @@
   useDefaults();
 }
 
+// A title of blanks would leave the main screen without a caption, so reading swaps in the default.
+// An empty line also gives npos; only spaces count, so a title of tabs is kept.
+bool TitleField(SettingsReader& in, std::string& title) {
+  std::string line;
+  if (!in.Text(line)) return false;
+  title = line.find_first_not_of(' ') == std::string::npos ? kDefaultTitle : line;
+  return true;
+}
+
+bool TitleField(BlockWriter& out, const std::string& title) { return out.Text(title); }
+
+// The 56 lines of the general block, in file order. Io is a SettingsReader or a BlockWriter. Fields
+// are read straight into data, so a failure midway leaves the earlier ones changed.
+template <class Io, class Data>
+bool GeneralFields(Io& io, Data& data) {
+  return io.Colour(data.ServiceBackColor) && io.Colour(data.ServiceForeColor) &&
+         PerCategory(data, [&](auto& c) {
+           return io.Whole(c.linesPerPage, kMinLinesPerPage, kMaxLinesPerPage);
+         }) &&
+         TitleField(io, data.Title) && io.Number(data.WaitTime, 0, kMaxWaitTime) &&
+         PerCategory(data, [&](auto& c) { return io.Whole(c.visible, kMinShort, kMaxShort); }) &&
+         PerCategory(data, [&](auto& c) { return io.Text(c.title); }) &&
+         PerCategory(data, [&](auto& c) { return io.Text(c.directory); });
+}
+
+// The kFontLines lines of the font block, likewise: five runs of kCategoryCount lines, then three
+// single values.
+template <class Io, class Data>
+bool FontFields(Io& io, Data& data) {
+  return PerCategory(data, [&](auto& c) { return io.Text(c.fontName); }) &&
+         PerCategory(
+             data,
+             [&](auto& c) { return io.Number(c.fontSize, kMinFontSize, kMaxFontSize); }) &&
+         PerCategory(data, [&](auto& c) { return io.Flag(c.bold); }) &&
+         PerCategory(data, [&](auto& c) { return io.Flag(c.italic); }) &&
+         PerCategory(data, [&](auto& c) { return io.Flag(c.underline); }) &&
+         io.Whole(data.ShowHelp, kMinShort, kMaxShort) &&
+         io.Whole(data.ReservedFontValue, kMinShort, kMaxShort) &&
+         io.Whole(data.ViewMode, kMinShort, kMaxShort);
+}
+
 // kCategoryCount copies of word: the default content of LineData.dt or Justify.dt.
 std::vector<std::string> Repeated(const char* word) {
   return std::vector<std::string>(kCategoryCount, word);
@@ -120,64 +175,18 @@
   return path.size() >= 2 && path[1] == ':' ? path : "NONE";
 }
 
-// Reads 56 lines: two colours, the lines-per-page run, the title, the wait time, then runs of
-// visible values, titles and directories. Fields go straight into data, so a failure midway leaves
-// the earlier ones changed.
-bool ReadGeneralBlock(SettingsReader& in, ProgramData& data) {
-  if (!in.Colour(data.ServiceBackColor) || !in.Colour(data.ServiceForeColor)) return false;
-  if (!ReadPerCategory(data, [&](Category& c) {
-        return in.Whole(c.linesPerPage, kMinLinesPerPage, kMaxLinesPerPage);
-      }))
-    return false;
-  // Read into a local so a blank title can be swapped first. An empty line also gives npos and so
-  // the default; only spaces count, so a title of tabs is kept.
-  std::string title;
-  if (!in.Text(title)) return false;
-  // A title of blanks would leave the main screen without a caption.
-  data.Title = title.find_first_not_of(' ') == std::string::npos ? kDefaultTitle : title;
-  if (!in.Number(data.WaitTime, 0, kMaxWaitTime)) return false;
-  return ReadPerCategory(data,
-                         [&](Category& c) { return in.Whole(c.visible, kMinShort, kMaxShort); }) &&
-         ReadPerCategory(data, [&](Category& c) { return in.Text(c.title); }) &&
-         ReadPerCategory(data, [&](Category& c) { return in.Text(c.directory); });
-}
-
-// Mirrors ReadGeneralBlock line for line, producing the same 56 lines.
+bool ReadGeneralBlock(SettingsReader& in, ProgramData& data) { return GeneralFields(in, data); }
+
 void WriteGeneralBlock(const ProgramData& data, std::vector<std::string>& out) {
-  out.push_back(ColourNumber(data.ServiceBackColor));
-  out.push_back(ColourNumber(data.ServiceForeColor));
-  WritePerCategory(data, out, [](const Category& c) { return Number(c.linesPerPage); });
-  out.push_back(data.Title);
-  out.push_back(Number(data.WaitTime));
-  WritePerCategory(data, out, [](const Category& c) { return Number(c.visible); });
-  WritePerCategory(data, out, [](const Category& c) { return c.title; });
-  WritePerCategory(data, out, [](const Category& c) { return c.directory; });
-}
-
-// Five runs of kCategoryCount lines plus three single values make the kFontLines lines; bold,
-// italic and underline must read True or False.
-bool ReadFontBlock(SettingsReader& in, ProgramData& data) {
-  return ReadPerCategory(data, [&](Category& c) { return in.Text(c.fontName); }) &&
-         ReadPerCategory(
-             data,
-             [&](Category& c) { return in.Number(c.fontSize, kMinFontSize, kMaxFontSize); }) &&
-         ReadPerCategory(data, [&](Category& c) { return in.Flag(c.bold); }) &&
-         ReadPerCategory(data, [&](Category& c) { return in.Flag(c.italic); }) &&
-         ReadPerCategory(data, [&](Category& c) { return in.Flag(c.underline); }) &&
-         in.Whole(data.ShowHelp, kMinShort, kMaxShort) &&
-         in.Whole(data.ReservedFontValue, kMinShort, kMaxShort) &&
-         in.Whole(data.ViewMode, kMinShort, kMaxShort);
-}
+  BlockWriter writer(out);
+  GeneralFields(writer, data);
+}
+
+bool ReadFontBlock(SettingsReader& in, ProgramData& data) { return FontFields(in, data); }
 
 void WriteFontBlock(const ProgramData& data, std::vector<std::string>& out) {
-  WritePerCategory(data, out, [](const Category& c) { return c.fontName; });
-  WritePerCategory(data, out, [](const Category& c) { return Number(c.fontSize); });
-  WritePerCategory(data, out, [](const Category& c) { return FlagText(c.bold); });
-  WritePerCategory(data, out, [](const Category& c) { return FlagText(c.italic); });
-  WritePerCategory(data, out, [](const Category& c) { return FlagText(c.underline); });
-  out.push_back(Number(data.ShowHelp));
-  out.push_back(Number(data.ReservedFontValue));
-  out.push_back(Number(data.ViewMode));
+  BlockWriter writer(out);
+  FontFields(writer, data);
 }
 
 // Choice stores the word as spelled here, so a file line " double " is kept as "DOUBLE".
@@ -186,7 +195,8 @@
 }
 
 void WriteLineSpacingBlock(const ProgramData& data, std::vector<std::string>& out) {
-  WritePerCategory(data, out, [](const Category& c) { return c.lineSpacing; });
+  BlockWriter writer(out);
+  PerCategory(data, [&](const Category& c) { return writer.Text(c.lineSpacing); });
 }
 
 bool ReadJustificationBlock(SettingsReader& in, ProgramData& data) {
@@ -194,7 +204,8 @@
 }
 
 void WriteJustificationBlock(const ProgramData& data, std::vector<std::string>& out) {
-  WritePerCategory(data, out, [](const Category& c) { return c.justification; });
+  BlockWriter writer(out);
+  PerCategory(data, [&](const Category& c) { return writer.Text(c.justification); });
 }
 
 bool ParseGeneralSettings(const std::vector<std::string>& lines, ProgramData& data) {
@@ -225,7 +236,7 @@
   std::vector<std::string> out;
   out.reserve(kGeneralLines);
   WriteGeneralBlock(defaults, out);
-  out.push_back(Number(1));
+  out.push_back(FileNumber(1));
   out.push_back(KeptProgramPath(data.BackgroundEditor));
   out.push_back(KeptProgramPath(data.ForegroundEditor));
   out.push_back(ColourNumber(defaults.ProgramColor));
@@ -279,7 +290,7 @@
 // stored and is rounded when read back.
 std::vector<std::string> EditorWindowSettingsLines(const EditorWindowSettings& window) {
   return {window.FontName,
-          Number(window.FontSize),
+          FileNumber(window.FontSize),
           FlagText(window.FontBold),
           FlagText(window.FontItalic),
           ColourNumber(window.ForeColor),
